The code that hands on the loss of the display is harder to follow than it needs to be. One function passes on the toolkit's message, decides whether the display has just been lost, and ends the program. The watch also keeps a flag that always says the same as whether a handler is set, so two values have to be kept in step by hand. Separate the decision from the ending and keep that state only once. Messages, conditions, the exit status and what callers of `WatchDisplayLoss` get must stay as they are.

`HearToolkitMessage` does three jobs in a row. It forwards the message to `watch.Toolkits`, it tests five things in one condition to find out whether this message is the one that comes with the broken connection, and then it runs the handler and calls `std::_Exit(0)`. The condition is written in the negative and guards an early return, so a reader has to invert it to learn when the program ends. Nothing in the signature says that the function may never return.

The second awkward point is `Installed`. It starts false beside an empty `Handler`. In `WatchDisplayLoss`, a non-empty handler with `Installed` false installs the hook and sets the flag, and an empty handler with `Installed` true puts the previous hook back and clears it. In the other two combinations the flag already agrees with the handler. So after every call `Installed` equals whether `Handler` is set, and the hook leaves both alone. The flag is a copy of something the struct already holds.

I therefore drop `Installed` and let `WatchDisplayLoss` compare two local values: `watched`, whether a handler was set before the call, and `wanted`, whether the new one is set. Both have to be read before the assignment. `watched` would be overwritten by it, and `handler` is in an unspecified state once it has been moved from. The comment on `Handler` then states the relation that the flag used to carry.

It is tempting to drop `Lost` in the same way, by moving the handler out of the watch before calling it, so that an empty `Handler` also means the loss has been handed on. I decide against that. It would break the very relation that replaces `Installed`, because the hook would still be installed with `Handler` empty. It would also let a handler that registers another one during the shutdown be followed by a second hand-over, which `Lost` prevents today. `Lost` carries information of its own, so it stays. Inferring the installation from a non-null `Toolkits` is no better: the hook itself checks that pointer for null, and the value is not cleared when the watch stops.

For the hook, I put the decision into `DisplayFoundLost` and the ending into `EndWithoutDisplay`, which I mark `[[noreturn]]` because its last statement is `std::_Exit(0)`. The decision keeps the order of its tests: `Lost` and `Handler` first, then the application object and the thread, and `XConnectionBroken()` last, so the connection is still asked about only when everything else holds. `QCoreApplication::instance()` is now fetched after the first two tests instead of before them, which makes no difference to the answer. In the ending, `Lost` is still set before `RefuseModalLoops()` and before the handler, so a message that reaches the hook while the handler runs is forwarded and goes no further.

Take a program that calls `WatchDisplayLoss` with handler A, then with handler B, then with an empty one. At present the first call installs the hook and sets `Installed` to true, the second only replaces `Handler`, and the third restores `Toolkits` and sets the flag to false. With the locals, `watched` and `wanted` are false and true, then true and true, then true and false, which gives one installation, no action and one restoration. An empty handler on a fresh watch gives false and false, and nothing happens, as now.

Now take a warning on the loop's thread with handler B set and the connection intact. Today `!XConnectionBroken()` is true and the hook returns after forwarding; afterwards `DisplayFoundLost` answers false and the hook returns as well. With the connection broken, both versions forward the text first, run B, flush the streams and exit with status 0. On any other thread both only forward the message.

A test of the registration can install a message handler of its own, go through the sequence above and check that its handler is back after the empty call and hears each message once throughout. The ending has to be pinned in a child process, since it exits: status 0, the handler run once, and the same status when the handler throws.

@@ -23,10 +23,9 @@
 
 struct TDisplayWatch
 {
-    TDisplayLostEvent Handler;
+    TDisplayLostEvent Handler;           // set while our message handler is installed, empty otherwise
     QtMessageHandler Toolkits = nullptr; // the handler before ours, which writes the messages out
-    bool Installed = false;
-    bool Lost = false; // handed on already
+    bool Lost = false;                   // handed on already
 };
 
 TDisplayWatch& DisplayWatch()
@@ -35,16 +34,19 @@
     return watch;
 }
 
-void HearToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// Whether the message heard now comes with the connection broken, and the loss is still to be handed on.
+bool DisplayFoundLost(const TDisplayWatch& watch)
 {
-    TDisplayWatch& watch = DisplayWatch();
-    if (watch.Toolkits)
-        watch.Toolkits(type, context, text);
+    if (watch.Lost || !watch.Handler)
+        return false;
     // Only the loop's thread: the handler acts on the windows' state.
     const QCoreApplication* application = QCoreApplication::instance();
-    if (watch.Lost || !watch.Handler || !application || QThread::currentThread() != application->thread() ||
-        !XConnectionBroken())
-        return;
+    return application && QThread::currentThread() == application->thread() && XConnectionBroken();
+}
+
+// Hands the loss on and ends the program.
+[[noreturn]] void EndWithoutDisplay(TDisplayWatch& watch)
+{
     watch.Lost = true;
     // Whatever the handler calls asks nothing of the user: no window can show.
     RefuseModalLoops();
@@ -57,17 +59,25 @@
     std::_Exit(0);
 }
 
+void HearToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    TDisplayWatch& watch = DisplayWatch();
+    if (watch.Toolkits)
+        watch.Toolkits(type, context, text);
+    if (DisplayFoundLost(watch))
+        EndWithoutDisplay(watch);
+}
+
 } // namespace
 
 void TApplication::WatchDisplayLoss(TDisplayLostEvent handler)
 {
     TDisplayWatch& watch = DisplayWatch();
+    const bool watched = static_cast<bool>(watch.Handler);
+    const bool wanted = static_cast<bool>(handler);
     watch.Handler = std::move(handler);
-    if (watch.Handler && !watch.Installed) {
+    if (wanted && !watched)
         watch.Toolkits = qInstallMessageHandler(HearToolkitMessage);
-        watch.Installed = true;
-    } else if (!watch.Handler && watch.Installed) {
+    else if (!wanted && watched)
         qInstallMessageHandler(watch.Toolkits);
-        watch.Installed = false;
-    }
 }
